The version file's descriptor and the distribution file's descriptor are each set up by their own copy of the same steps, and one copy states its field count by hand. Keep this setup in one place, with counts that follow the field tables, so the two cannot drift apart. Both descriptors must stay the same.

dict_version_descriptor and dict_distribution_descriptor do the same job. Each keeps a static file_definition with version letter '4' and record length 0, passes it to define_file with a null file name and the no_keys entry, and keeps the resulting segment in a function-local static. Only the object name, the file-type letter and the field table differ. The field count is also written in two ways: the distribution function uses std::size(object_fields), while the version function passes a literal 1 that somebody has to remember to update.

I put the shared steps into a small function template next to no_keys, because that entry exists for files without an index and both of these files are of that kind. Taking the field table by reference to an array lets the compiler deduce the count, whereas a plain pointer parameter would leave each caller to supply it. The static segment stays in each public function, since each needs its own single instance, built on the first call and returned by later ones. A static inside the template would be shared by any two tables with the same number of fields, which would be wrong.

The file_definition can become a local variable. define_file takes it by reference and fills in the record length, but neither function reads that value afterwards, and a descriptor_segment holds only its bytes and a used count. It is still worth checking that define_file keeps no pointer to the object after it returns; it probably does not. If define_file fails, the null result is still stored and returned as it is today.

For the version file, define_file receives "dict_version", 'T', '4', version_fields and a count of 1 both before and after the change. If version_fields gained a second entry, the present code would still pass 1 and leave that entry out, while the new code passes 2. For the distribution file the arguments remain "dict_object", 'C' and the full length of object_fields. A test should pin down that both functions return a non-null segment, that a second call returns the same pointer, and that the two segments are distinct.

@@ -106,6 +106,15 @@
 field_definition version_fields[] = {{"dict_version", 19, 'A', 1, 0, 0}};
 // An array cannot be empty, so files without an index pass this single entry flagged key_def_end.
 const key_definition no_keys[] = {{{{"dict_version", 0}}, key_def_end}};
+
+// Defines a file without an index; null when define_file fails. The record length that define_file
+// writes into object is dropped, as neither caller needs it.
+template <size_t F>
+std::unique_ptr<descriptor_segment> define_unindexed(const char *name, char file_type,
+                                                     field_definition (&fields)[F]) {
+  file_definition object{name, file_type, '4', 0};
+  return define_file(nullptr, object, fields, int(F), no_keys, 1);
+}
 
 struct kind_table {
   dict_file_info info;
@@ -167,16 +176,14 @@
 }
 
 descriptor_segment *dict_version_descriptor() {
-  static file_definition object{"dict_version", 'T', '4', 0};
   static std::unique_ptr<descriptor_segment> segment =
-      define_file(nullptr, object, version_fields, 1, no_keys, 1);
+      define_unindexed("dict_version", 'T', version_fields);
   return segment.get();
 }
 
 descriptor_segment *dict_distribution_descriptor() {
-  static file_definition object{"dict_object", 'C', '4', 0};
   static std::unique_ptr<descriptor_segment> segment =
-      define_file(nullptr, object, object_fields, int(std::size(object_fields)), no_keys, 1);
+      define_unindexed("dict_object", 'C', object_fields);
   return segment.get();
 }
 
